The lock timeout tests cover a write lock taken by a writing statement, but none of them calls claimWriteLock(). That leaves its promise unchecked: inside a transaction it holds off other writers before anything is written, and outside a transaction it does nothing. The tests also do not read the table between a refused write and the next successful one, so a refused write that left a trace would go unnoticed. Please cover claiming inside a transaction, ended by commit or by rollback, and outside one. Also check the table's content once the blocking transaction has ended.

These tests describe when a connection holds the write lock and what a second connection experiences meanwhile. At present the lock is always taken by a statement that writes: the holder's UPDATE in one test and the officer's INSERT in the other. TQvSQLDatabase has a second way to take it, claimWriteLock(), which begins the engine's transaction at once so that what is read next stays true until the commit. If that call stopped taking the lock, the present cases would still pass.

The second weakness concerns refused writes. In the officer test, the write of 'BLOCKED' must throw EDatabaseError, then the officer rolls back, and the next line writes 'AFTER' to the same row. The table is read only at the end, when 'AFTER' has replaced whatever was there. The test with the holder has the same problem: after the commit, 'MINE' is written at once, and only the affected row count is checked. A write that threw and still changed the row would pass both.

A concrete run of the officer case shows the difference. K1 is renamed to 'WHILE THE DIALOG WAITS', the officer inserts K2, the write of 'BLOCKED' throws, and the officer rolls back. Suppose the refused write had somehow left 'BLOCKED' behind. Under the present lines, 'AFTER' overwrites it and the final comparison with "K1=AFTER" succeeds. Under the new lines, the table is compared with "K1=WHILE THE DIALOG WAITS" straight after the rollback, so the test fails there and names the wrong value.

For the holder, the matching moment is just after its commit. The new comparison expects "K1=HELD", which shows that the holder's change was committed and that the refused 'MINE' left nothing. Only then does the second connection repeat its write. The expected count of 1 stays, and a further read expects "K1=MINE". I leave that write's own statement unchanged, because the comment there calls it the same write as the refused one and the two texts should go on matching.

All of this needs the table's content in several places, while the reading loop stands at the end of the officer test as local code. I move it into rosterOf(), which takes a connection and returns the rows as "key=name" in order. It keeps the same SELECT and still goes through backend().prepare(), so it reads directly on the connection it is given. The statement handle is local to the function, so it is released on return, and no half-read query stays open while another connection writes or commits.

Renaming K1 is the other repeated action, so renameK1() builds that UPDATE from a name and returns the affected row count. I considered a bound parameter, which execSql accepts, but these tests are about locks, and binding would bring name matching and value conversion into them. The names are fixed words chosen by the tests, so inserting them into the literal is sufficient. Returning the count also lets the successful renames in the officer test expect 1, where the count is ignored today.

The main new case runs with two connections that do not wait. The officer starts a transaction, claims the write lock and reads the roster. The other connection then tries to rename K1 and must get EDatabaseError, although the officer has written nothing. Reading the roster again through the officer must give the same rows. This is the sequence claimWriteLock() exists for: a decision based on what was read must not be undermined by another workstation before the transaction ends.

That case runs once with commit and once with rollback, because the lock has to be given back by either end. In the first round the officer reads "K1=ONE", 'BLOCKED' is refused, and after the commit the rename to 'AFTER' changes 1 row. In the second round the officer reads "K1=AFTER", and the rename has to succeed again after the rollback. SQLite counts a row as changed even when the new value equals the old one, so 1 is the right expectation in both rounds.

A call outside a transaction needs its own case, since the class documents that it does nothing there. If it did begin an engine transaction, nobody would know to end it, and every other workstation would be locked out. The case therefore claims without starting a transaction, expects inTransaction() to be false, and lets the other connection rename K1 to 'FREE'. Checking the flag alone would be weak, because the flag could be right while the engine still held the lock; the successful write settles that question.

The officer test also gets one more read before the officer writes. The class says that queries before the first write read what is committed, outside the transaction. After the other connection has renamed K1, the officer must therefore already see "K1=WHILE THE DIALOG WAITS", even though startTransaction() came first. That belongs next to the existing write, because it is the reason claimWriteLock() is needed at all: without a claim, what an officer reads can still be changed by someone else.

I deliberately do not read the table from the blocked connection while the lock is held. Whether a reader gets through at that moment depends on the journal mode and on how the backend begins its transaction, and these tests do not set either. Reading after the blocking transaction has ended gives the same evidence about the refused write without that assumption. I also leave out measured waiting times, since they would make the cases slower and dependent on the machine, and a timeout of 0 is enough to show who holds the lock.

No check is lost. The final comparison with "K1=AFTER" remains, now through rosterOf(), and the refusal of 'BLOCKED' is still expected as EDatabaseError. The file also closes its anonymous namespace and opens another one straight away, which has no effect, so I join the two, and the helpers and all their users then sit in one block. What the new cases should pin down is narrow: a claim blocks writers before any write, both endings release it, and a claim without a transaction leaves others free.

@@ -28,6 +28,25 @@
     const auto query = db.backend().prepare(QStringLiteral("PRAGMA busy_timeout"));
     query->run();
     return query->next() ? int(query->integer(0)) : -2;
+}
+
+// The table's rows as "key=name", in order, as the given connection reads them.
+QStringList rosterOf(TQvSQLDatabase &db)
+{
+    const auto query = db.backend().prepare("SELECT UNIQUEKEY || '=' || NAME FROM Roster "
+                                            "ORDER BY 1");
+    query->run();
+    QStringList rows;
+    while (query->next())
+        rows << query->text(0);
+    return rows;
+}
+
+// Writes a new name into K1 and answers the rows changed.
+int renameK1(TQvSQLDatabase &db, const QString &name)
+{
+    return db.execSql(
+        QStringLiteral("UPDATE Roster SET NAME = '%1' WHERE UNIQUEKEY = 'K1'").arg(name));
 }
 
 TEST(ConnectionLockTimeout, TheOptionIsTheWaitOfTheOpenedConnection)
@@ -72,13 +91,12 @@
                  EDatabaseError);
 
     holder->commit();
+    // The refused write has left no trace: the row is as the holder committed it.
+    EXPECT_EQ(rosterOf(*other), QStringList{"K1=HELD"});
     // Once the holder commits, the same write succeeds and changes the table's single row.
     EXPECT_EQ(other->execSql(QStringLiteral("UPDATE Roster SET NAME = 'MINE'")), 1);
+    EXPECT_EQ(rosterOf(*other), QStringList{"K1=MINE"});
 }
-
-} // namespace
-
-namespace {
 
 // An officer may start a transaction and then spend minutes in a dialog; the
 // other workstations must be able to write until the first statement runs.
@@ -91,14 +109,17 @@
     officer->startTransaction();
     EXPECT_TRUE(officer->inTransaction());
     // This write passes because startTransaction alone has taken no write lock yet.
-    other->execSql("UPDATE Roster SET NAME = 'WHILE THE DIALOG WAITS' WHERE UNIQUEKEY = 'K1'");
+    EXPECT_EQ(renameK1(*other, "WHILE THE DIALOG WAITS"), 1);
+    // Until its first write the officer's connection reads what the others have committed.
+    EXPECT_EQ(rosterOf(*officer), QStringList{"K1=WHILE THE DIALOG WAITS"});
 
     officer->execSql("INSERT INTO Roster VALUES ('K2', 'LINKED')");
     // The officer's INSERT has now taken the write lock, so this zero-wait write fails.
-    EXPECT_THROW(other->execSql("UPDATE Roster SET NAME = 'BLOCKED' WHERE UNIQUEKEY = 'K1'"),
-                 EDatabaseError);
+    EXPECT_THROW(renameK1(*other, "BLOCKED"), EDatabaseError);
     officer->rollback();
-    other->execSql("UPDATE Roster SET NAME = 'AFTER' WHERE UNIQUEKEY = 'K1'");
+    // Neither the rolled-back INSERT nor the refused write has changed the table.
+    EXPECT_EQ(rosterOf(*other), QStringList{"K1=WHILE THE DIALOG WAITS"});
+    EXPECT_EQ(renameK1(*other, "AFTER"), 1);
 
     // A transaction in which nothing ran ends quietly either way.
     for (const bool commit : {true, false}) {
@@ -108,13 +129,40 @@
     }
     // Only K1 with the name written after the rollback remains: the rolled-back K2 and the empty
     // transactions left nothing behind.
-    const auto rows = other->backend().prepare("SELECT UNIQUEKEY || '=' || NAME FROM Roster "
-                                               "ORDER BY 1");
-    rows->run();
-    QStringList values;
-    while (rows->next())
-        values << rows->text(0);
-    EXPECT_EQ(values, QStringList{"K1=AFTER"});
+    EXPECT_EQ(rosterOf(*other), QStringList{"K1=AFTER"});
+}
+
+// What an officer reads after claiming the write lock has to stay true until
+// the transaction ends, so the claim alone must keep the other writers out.
+TEST(ConnectionLockTimeout, AClaimedWriteLockIsHeldBeforeAnythingIsWritten)
+{
+    TempDatabase temp(kRoster);
+    auto officer = openWithLockTimeout(temp, 0);
+    auto other = openWithLockTimeout(temp, 0);
+
+    for (const bool commit : {true, false}) {
+        officer->startTransaction();
+        officer->claimWriteLock();
+        const QStringList read = rosterOf(*officer);
+        EXPECT_THROW(renameK1(*other, "BLOCKED"), EDatabaseError) << commit;
+        EXPECT_EQ(rosterOf(*officer), read) << commit;
+        commit ? officer->commit() : officer->rollback();
+        // Either end gives the lock back, although the transaction wrote nothing.
+        EXPECT_EQ(renameK1(*other, "AFTER"), 1) << commit;
+    }
+}
+
+TEST(ConnectionLockTimeout, OutsideATransactionNoWriteLockIsClaimed)
+{
+    TempDatabase temp(kRoster);
+    auto officer = openWithLockTimeout(temp, 0);
+    auto other = openWithLockTimeout(temp, 0);
+
+    officer->claimWriteLock();
+    EXPECT_FALSE(officer->inTransaction());
+    // A lock taken here would have no commit to release it; the other connection must get through.
+    EXPECT_EQ(renameK1(*other, "FREE"), 1);
+    EXPECT_EQ(rosterOf(*officer), QStringList{"K1=FREE"});
 }
 
 } // namespace
